A custom canvas background image is always decoded at the full resolution of its file, however small the screens are. A very large photo can therefore take hundreds of megabytes, or exceed Qt's image allocation limit and leave the canvas plain black. Oversized images should be brought down to a size suited to the attached screens, with their proportions and stored orientation kept. An extremely long or tall picture may lose some detail so that its memory stays bounded as well. Images that are already of moderate size should look exactly as they do today, and unreadable files should still give a warning and no image.

The custom image case of `updateCanvas` hands the URL straight to `readCanvasImage`. That function opens a `QImageReader`, turns on the stored orientation and calls `read()`. Nothing between the path and the pixels asks how large the picture is, so the file alone decides how much memory the canvas takes.

Once decoded, the image is converted to `Format_ARGB32_Premultiplied` or `Format_RGB32`, which are both four bytes per pixel. A 12000x9000 photo has 108,000,000 pixels, so it needs 432,000,000 bytes. Qt 6 refuses by default to allocate more than 256 MiB for one decoded image. For a JPEG of that size `read()` therefore most likely returns a null image. The code then logs that the file could not be read, and the black behind the image is what the user gets. The file is fine, so this is a poor outcome.

Slightly smaller files decode, but they hold far more pixels than any screen can show. The cost is also not paid only once, because the view model calls `updateCanvas` whenever it passes on the canvas settings, and each call in this mode reads the file again.

Raising the allocation limit with `QImageReader` would make the large photo load, but it would change a setting for the whole process and leave the memory cost in place. Reducing the image only after `read()` would not help either, because the full-size allocation has already happened or failed by then. The reduction has to be requested before decoding, and `setScaledSize` exists for that. The JPEG plugin can decode directly to a coarser resolution, and for plugins without such support the reader scales the result itself.

The next question is which size to aim for. The engine does not know how a view places the image: it may fit the whole picture or fill the area and crop. I therefore keep the image large enough to cover the target area in both directions, which is sufficient for either placement. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives exactly that size. An image that is no larger than the area in one direction must skip this step, because expanding would otherwise enlarge it.

The target area comes from the screen list the engine already holds. `ScreenInfo` has a frame in points and a `displayScale` that converts it to the display's own units, so their product is the size in pixels. `outputPixels` already rounds, handles non-finite values and limits the result, so I reuse it. The output window may be on any screen, so I take the greatest width and the greatest height across all of them. A floor of 3840x2160 protects against an empty or incomplete list and also means that small screens never lead to a coarse image.

Covering alone does not bound memory. A 40000x2100 panorama is lower than 2160, so the covering rule leaves it at 84,000,000 pixels, or 336,000,000 bytes. I add a second rule: the image may hold at most four times as many pixels as the covered area. With the floor that is 33,177,600 pixels, about 133 MB. A 3:4 portrait that covers 3840x2160 measures 3840x5120, which is 19,660,800 pixels, so usual photo formats stay well below the limit.

The price is that an extreme panorama becomes softer than it is today when a view fills a screen with it. I accept this, because the alternative is a picture whose cost depends only on the file, and the task permits it. It affects only images with an extreme shape.

With the floor as the area, the 12000x9000 photo gives 3840x2880, which is 44,236,800 bytes instead of 432,000,000. The panorama has 84,000,000 pixels, so its sides shrink by the square root of 33,177,600 / 84,000,000, about 0.628. That gives 25138x1319. Rounding down keeps the product, 33,157,022, within the limit. A 1920x1080 image passes both rules unchanged, so `setScaledSize` is never called for it and its pixels are the same as before.

Orientation needs care. `QImageReader::size()` reports the stored size, and the scaled size is applied before the transformation. A portrait photo may be stored as 12000x9000 with a quarter turn. If the area were compared directly, it would be decoded at 3840x2880 and shown at 2880x3840, which is narrower than the 3840 it should cover. Transposing the area when the transformation contains `TransformationRotate90` gives 5120x3840 stored and 3840x5120 shown. That flag is part of every transformation that swaps the axes, so a single test is enough.

Some formats cannot report their size before decoding, and then `size()` is invalid. The size rule returns an invalid size unchanged, so no scaling is requested and the file is decoded in full. I therefore apply the same rule once more to the decoded image and scale it there if needed. An image that was already reduced satisfies both rules, so this second step does not resample it again. It runs before the format conversion, so the conversion handles fewer pixels and still determines the final format.

The failure path stays as it is. For a missing or damaged file, the size query finds nothing usable, `read()` returns a null image, and the existing warning with the reader's error string follows. The screens are read at the time of the call, so a larger screen attached later counts from the next `updateCanvas` call onwards. I do not re-read the image when the screen layout changes, since the engine has no signal for that in `ScreenProvider`.

The signatures of `updateCanvas` and the properties stay the same, so callers need no change. The only visible difference is the size of `canvasBackgroundImage` for oversized files. I still have to check that no view relies on the original pixel size, but that is improbable, as a view has to scale an arbitrary picture anyway.

Tests should write images to a temporary directory and look at `canvasBackgroundImage()`. An image of 1920x1080 should come back with its size and pixels unchanged. One of 4800x3600 should come back as 3840x2880 with small screens, and at its full size when a screen of 5120x2880 is attached. A JPEG with a quarter turn in its metadata should be checked for both its upright shape and its covering size. A long, low strip should stay within four times the covered area, and a file with invalid content should still leave a null image.

@@ -7,6 +7,9 @@
  * same way: they reset the renderer, queue the stream's release and clear the active fields.
  * Samples from the bridge reach the renderer only while the status is starting or running, and the
  * first one turns starting into running.
+ * updateCanvas() sets what lies behind the captured windows. A custom image is reduced while it is
+ * read, to a size that suits the attached screens, so a huge photo does not cost its full size in
+ * memory.
  */
 #include "capture/CaptureEngine.h"
 
@@ -14,6 +17,7 @@
 #include "capture/StreamBridge.h"
 #include "model/ObservableProperty.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -48,6 +52,29 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<qint64>(std::clamp(std::round(value), -1e15, 1e15));
+}
+
+// A canvas image is always kept fit for a 4K screen, whatever the screen list reports, so an empty
+// or incomplete list does not lead to a coarse picture.
+constexpr QSize smallestCanvasCoverage(3840, 2160);
+
+// How many times the pixels of the covered area a canvas image may hold. Photos in the usual
+// formats stay below this on a 4K screen; a very long or very tall picture reaches it.
+constexpr qint64 canvasAreaFactor = 4;
+
+// The area in pixels that a canvas image should be able to cover. The output can be shown on any
+// screen, so the greatest width and the greatest height are taken, even from different screens.
+// Example: screens of 5120x1440 and 1440x2560 give 5120x2560.
+QSize canvasCoverage(const QList<ScreenInfo>& screens)
+{
+    QSize coverage = smallestCanvasCoverage;
+    for (const ScreenInfo& screen : screens) {
+        // The frame is in points; displayScale brings it to the units of the display.
+        const QSize pixels(outputPixels(screen.frame.width() * screen.displayScale),
+                           outputPixels(screen.frame.height() * screen.displayScale));
+        coverage = coverage.expandedTo(pixels);
+    }
+    return coverage;
 }
 
 // The frame statuses that carry a picture worth showing.
@@ -76,7 +103,51 @@
     return {};
 }
 
-QImage readCanvasImage(const std::optional<QUrl>& url)
+// The size at which a canvas image of the given size is kept. It never exceeds the given size, and
+// an invalid or empty size comes back as it is.
+QSize canvasImageSize(const QSize& size, const QSize& coverage)
+{
+    QSize result = size;
+    // Larger than the area in both directions: shrink until the image just covers it, so a view
+    // can fit or fill with it without enlarging it. Example: 12000x9000 over 3840x2160 gives
+    // 3840x2880.
+    if (size.width() > coverage.width() && size.height() > coverage.height())
+        result = size.scaled(coverage, Qt::KeepAspectRatioByExpanding);
+
+    // A long strip can be low enough to pass the check above and still be huge, so the number of
+    // pixels is limited too. Example: 40000x2100 over 3840x2160 gives 25138x1319.
+    const qint64 area = qint64(result.width()) * result.height();
+    const qint64 largestArea = canvasAreaFactor * coverage.width() * coverage.height();
+    if (area <= largestArea)
+        return result;
+    const double factor = std::sqrt(double(largestArea) / double(area));
+    // The casts round down, which keeps the product within the limit.
+    return QSize(static_cast<int>(result.width() * factor),
+                 static_cast<int>(result.height() * factor))
+        .expandedTo(QSize(1, 1));
+}
+
+// Asks the reader for a smaller picture before anything is decoded, so that formats able to decode
+// at a lower resolution never allocate the full one.
+void limitDecodedSize(QImageReader& reader, const QSize& coverage)
+{
+    // This is the size as stored in the file. It is invalid for formats that do not tell it before
+    // decoding, and then no scaling is requested here.
+    const QSize storedSize = reader.size();
+    // The reader scales first and applies the orientation afterwards. A quarter turn swaps the
+    // axes, so the area is turned to match the stored picture. Every transformation that swaps
+    // the axes contains this flag.
+    const bool swapsAxes =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize decodedSize =
+        canvasImageSize(storedSize, swapsAxes ? coverage.transposed() : coverage);
+    if (decodedSize != storedSize)
+        reader.setScaledSize(decodedSize);
+}
+
+// The coverage is the area in pixels that the image should be able to cover; a larger image is
+// reduced toward it.
+QImage readCanvasImage(const std::optional<QUrl>& url, const QSize& coverage)
 {
     // No URL gives no image and no warning. A non-local URL or an unreadable file logs a warning
     // and also gives a null image.
@@ -91,12 +162,18 @@
     QImageReader reader(path);
     // Applies the orientation stored in the file, so a rotated photo is shown upright.
     reader.setAutoTransform(true);
+    limitDecodedSize(reader, coverage);
     QImage image = reader.read();
     if (image.isNull()) {
         qCWarning(lcCapture, "Canvas background image could not be read: %s (%s)",
                   qUtf8Printable(path), qUtf8Printable(reader.errorString()));
         return {};
     }
+    // Catches formats that did not tell their size before decoding. An image that was already
+    // reduced by the reader keeps its size here and is not resampled again.
+    const QSize keptSize = canvasImageSize(image.size(), coverage);
+    if (keptSize != image.size())
+        image = image.scaled(keptSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // One conversion now keeps every later paint on the fast path.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
@@ -426,7 +503,10 @@
         setCanvasBackgroundColor(grayCanvasBackgroundColor);
         return;
     case CanvasBackgroundMode::customImage:
-        setCanvasBackgroundImage(readCanvasImage(customImageUrl));
+        // The screens are read on every call, so a larger screen attached since the last one
+        // counts.
+        setCanvasBackgroundImage(
+            readCanvasImage(customImageUrl, canvasCoverage(m_screens.screens())));
         // Black stays behind the image and is what shows when the image is null.
         setCanvasBackgroundColor(Qt::black);
         return;
